The tests for reading the XProtect meta property list check the version and the Java minimum, but nothing checks the reason that accompanies a refused file. Please cover that reason for an oversized file, and its absence for files that are read or missing. Also cover a Version stored as a date, data, array or dictionary, property lists that leave out one or both keys, the same rules applied to a dictionary that is already in memory, and a model that keeps its values after its file is rewritten. Program behaviour should stay as it is.

The result of loadMeta has more fields than version and JavaWebComponentVersionMinimum. XProtectMeta also has an error text, documented as the reason why a property list that exists was refused, and as empty when the file was read or is missing. The checks on the missing file look at the version and the Java field only, and the oversized file is checked for its version alone. The reason could therefore vanish, or appear where it does not belong, and these tests would still pass.

The oversized file shows this most clearly. It holds Version 2103 and is extended to plist::maxFileSize + 1 bytes, and the present check asks only that loadMeta(file).version is 0. A result with version 0 and an empty error passes today, although a user would then have no way to tell an oversized file from a missing one. With the new check the same result fails, because error has to contain "too big". I search for those two words instead of comparing the whole text, since the documented form has a variable part before them.

I also put a Java value into that oversized file. Without one, a check for "N/A" would prove little, because a file that was read in full but has no Java key gives "N/A" as well. With "1.6.0_45-b06" in the file, "N/A" in the result shows that the content was not used. The sparse resize stays as it is, so the file still costs no disk space.

For the opposite side of the contract, the Version cases are the right place to require an empty error. Each of them already expects "1.6.0_45-b06" in the Java field, so the file as a whole has demonstrably been read, even when its Version is refused. A Version of 2158.5 gives 0 because the value is unusable, and that must not be reported as a refused file. The path that was never written gets the same requirement, since a missing file is documented to leave error empty.

I deliberately do not pin error for the damaged files. The documentation names the oversized file as its example and does not say clearly whether bytes that fail to parse count as refused. Guessing in a test would either fail or freeze something that nobody has decided. If that behaviour matters, it still has to be checked in loadMeta and documented first.

The Version table refuses a fraction, a text, a boolean and a real outside the integer range, but it has no case for the remaining property-list types. I add a date, data, an array and a dictionary, each with expected version 0. The array and the dictionary both contain the integer 2103, and the data holds the bytes "2103", so a reader that dug into a container or converted bytes to a number would report 2103 and fail. The date is 2103.0 seconds after the property-list epoch, which catches a reader that treats a date as its underlying real.

metaFromPlist applies the same rules to a dictionary that has already been read, so it should give the same answer as a file. I call it in the loop over the Version cases with the dictionary that the case is written from, and compare its version with c.expected. Comparing it with the result of loadMeta would also work, but then a fault shared by both would be reported only by the other check. For the integer case both routes must give 2103, and for the new array case both must give 0.

Keys that are left out deserve a table of their own, because each field should fall back separately. A dictionary with only Version 2103 must give 2103 and "N/A", while one with only the Java field must give 0 and "1.6.0_45-b06". An empty dictionary and one with only an unrelated key give both defaults. Adding these to the Version table would not work well, since that table expects the same Java value in every case. I run the new table through XML, binary and metaFromPlist, so that a failure names the route.

XProtectModel is documented as a snapshot taken when the model is made. The test makes a model from a file with Version 2103, rewrites the file with 2104, and expects the first model to stay at 2103 while a second one reports 2104. The second model matters, because without it the test would also pass if the rewrite had no effect. I leave reload() alone: it reads the installed bundle's property list, so its result depends on the machine and cannot be fixed in a test.

Nothing outside the tests has to change, and no existing expectation is loosened. The version check on the oversized file remains, now made on a stored result so that the other two fields come from the same call. The opening comment lists what the cases cover, so it has to name the new ones too. All files still go into a TempDir, which keeps the tests independent of whatever XProtect version is installed.

@@ -2,7 +2,9 @@
  * Checks that loadMeta turns a property list file into an XProtectMeta, falling back to version 0
  * and "N/A" when a value or the whole file can't be used. Each file is written into a TempDir as
  * XML or binary plist and then read straight back. The cases cover accepted and refused Version
- * types, damaged or missing files, an oversized file and a wrongly typed Java field.
+ * types, keys left out, damaged or missing files, an oversized file and a wrongly typed Java field.
+ * They also cover the reason given in `error`, metaFromPlist on a dictionary already in memory, and
+ * the snapshot that an XProtectModel keeps.
  */
 #include "models/XProtectMeta.h"
 #include "support/TestSupport.h"
@@ -30,6 +32,10 @@
         {"real with a fraction", PlistValue(2158.5), 0},
         {"text", PlistValue("2103"), 0},
         {"boolean", PlistValue(true), 0},
+        {"date", PlistValue(PlistValue::Date{2103.0}), 0},
+        {"data", PlistValue(PlistValue::Data{"2103"}), 0},
+        {"array holding an integer", PlistValue(PlistValue::Array{int64_t{2103}}), 0},
+        {"dictionary holding an integer", PlistValue(Dict{{"Version", int64_t{2103}}}), 0},
         {"real beyond the integer range", PlistValue(1e300), 0},
     };
     TempDir dir;
@@ -44,6 +50,10 @@
             // gives 0 as well.
             EXPECT_EQ(read.version, c.expected) << c.what << (binary ? " (binary)" : " (XML)");
             EXPECT_EQ(read.JavaWebComponentVersionMinimum, "1.6.0_45-b06") << c.what;
+            // The file itself was read, so a refused Version is no reason to report an error.
+            EXPECT_EQ(read.error, "") << c.what;
+            // The dictionary the file was written from is judged by the same rules.
+            EXPECT_EQ(metaFromPlist(meta).version, c.expected) << c.what << " (in memory)";
         }
     }
 }
@@ -72,13 +82,57 @@
     const XProtectMeta missing = loadMeta(dir / "no-such-file.plist");
     EXPECT_EQ(missing.version, 0);
     EXPECT_EQ(missing.JavaWebComponentVersionMinimum, "N/A");
+    // Only a file that is there can be refused.
+    EXPECT_EQ(missing.error, "");
 }
 
 TEST(XProtectMeta, HugeFileIsNotRead) {
     TempDir dir;
-    const auto file = dir.write("meta.plist", plist::toXml(Dict{{"Version", int64_t{2103}}}));
+    const Dict meta{{"Version", int64_t{2103}}, {"JavaWebComponentVersionMinimum", "1.6.0_45-b06"}};
+    const auto file = dir.write("meta.plist", plist::toXml(meta));
     std::filesystem::resize_file(file, plist::maxFileSize + 1);  // sparse: costs no disk
-    EXPECT_EQ(loadMeta(file).version, 0);
+    const XProtectMeta read = loadMeta(file);
+    EXPECT_EQ(read.version, 0);
+    EXPECT_EQ(read.JavaWebComponentVersionMinimum, "N/A");
+    // The reason tells this file from a missing one, which gives the same defaults.
+    EXPECT_NE(read.error.find("too big"), std::string::npos) << read.error;
+}
+
+TEST(XProtectMeta, KeysLeftOutGiveTheirOwnDefaults) {
+    const struct {
+        const char* what;
+        Dict meta;
+        int64_t version;
+        const char* java;
+    } cases[] = {
+        {"no keys", Dict{}, 0, "N/A"},
+        {"only an unrelated key", Dict{{"Unrelated", int64_t{2103}}}, 0, "N/A"},
+        {"only Version", Dict{{"Version", int64_t{2103}}}, 2103, "N/A"},
+        {"only the Java field", Dict{{"JavaWebComponentVersionMinimum", "1.6.0_45-b06"}}, 0, "1.6.0_45-b06"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const XProtectMeta fromXml = loadMeta(dir.writeXmlPlist("meta.plist", c.meta));
+        EXPECT_EQ(fromXml.version, c.version) << c.what << " (XML)";
+        EXPECT_EQ(fromXml.JavaWebComponentVersionMinimum, c.java) << c.what << " (XML)";
+        const XProtectMeta fromBinary = loadMeta(dir.writeBinaryPlist("meta.plist", c.meta));
+        EXPECT_EQ(fromBinary.version, c.version) << c.what << " (binary)";
+        EXPECT_EQ(fromBinary.JavaWebComponentVersionMinimum, c.java) << c.what << " (binary)";
+        const XProtectMeta inMemory = metaFromPlist(c.meta);
+        EXPECT_EQ(inMemory.version, c.version) << c.what << " (in memory)";
+        EXPECT_EQ(inMemory.JavaWebComponentVersionMinimum, c.java) << c.what << " (in memory)";
+    }
+}
+
+TEST(XProtectMeta, ModelKeepsWhatItReadWhenMade) {
+    TempDir dir;
+    const auto file = dir.writeXmlPlist("meta.plist", Dict{{"Version", int64_t{2103}}});
+    const XProtectModel model(file);
+    EXPECT_EQ(model.meta.version, 2103);
+    dir.writeXmlPlist("meta.plist", Dict{{"Version", int64_t{2104}}});
+    // The second model shows that the file did change under the first.
+    EXPECT_EQ(model.meta.version, 2103);
+    EXPECT_EQ(XProtectModel(file).meta.version, 2104);
 }
 
 TEST(XProtectMeta, WrongTypedJavaVersionGivesNA) {
